The settings productionBackendHost and sandboxBackendHost only work when they hold a bare host name. Someone who pastes the address from a browser, with https:// in front, a slash at the end or stray spaces around it, gets links that are malformed. Both settings should accept such values and yield the bare host, while hosts already written correctly keep giving the same result.

productionHost and sandboxHost both return whatever RuntimeSettings::text finds for their key, or the default host, without looking at it. DomainData documents its domain as a host name with no scheme and no slash, and the links are made of the scheme, the domain and a prefix such as "/api/" that starts with its own slash. Nothing between the setting and the link brings the text into that form. The value can come from an environment variable or from tavrix.ini, so it is typed or pasted by hand, and a pasted address is an easy mistake to make.

Take productionBackendHost set to "https://backend/". Today productionHost returns exactly that text, and the API link becomes "https://https://backend//api/v1/", which doesn't reach the intended server. With the change, productionHost returns "backend" and the link is "https://backend/api/v1/". A value of " backend:8443 " keeps its spaces today, and they end up inside the link; afterwards it comes back as "backend:8443", with the port intact.

I put the clean-up where the setting is read, in one file-local function that both host functions call, so the two deployments cannot drift apart. The ApiConfig constructor would be the other candidate, but it receives DomainData from code, which is expected to respect the documented form already. Rewriting that data there would hide a programming mistake and would still leave productionHost and sandboxHost returning the raw text to anyone who calls them directly. I compare against schemeText(HttpType::https) instead of repeating the literal, so the prefix I remove is the same text that the scheme contributes to a link.

The order of the steps matters: trimming comes first, because a leading space would hide the scheme and a trailing one would hide the slash. The scheme comparison ignores case, since "HTTPS://" means the same thing. I remove slashes only at the end and do not cut at the first one, because a host followed by a path, such as "gateway/tenant", produces a usable link today and has to keep doing so. A value starting with "http://" keeps that scheme: https is the only HttpType, and silently turning a plain http address into an https one would be a guess about what the person meant. An empty setting still yields an empty host, as I do not want to decide here that it should mean the default.

The default hosts pass through the same function and come out unchanged, because they have no scheme, slash or surrounding spaces. The header needs no change, since both signatures stay the same. A test should set each key in turn to a value with the scheme, with several trailing slashes and with surrounding spaces, and expect the bare host. It should also pin that a port and an inner path survive, and check fullApiLink after resetApiConfig, because the shared configuration reads the settings only when it is created.

@@ -29,6 +29,27 @@
 {
     return QStringLiteral("https://");
 }
+
+namespace {
+// Reads a host setting, which people write by hand, and brings it to the form that
+// DomainData::domain asks for. Surrounding spaces, a leading "https://" and slashes at the end are
+// dropped, because the links add the scheme and the slash themselves.
+// A port or a path inside the value is kept. So is any other scheme: only https is supported, and
+// replacing a different one would be a guess.
+QString configuredHost(const QString &key, const QString &standard)
+{
+    // Trimmed first, because spaces would hide the scheme and the last slash.
+    QString host = RuntimeSettings::text(key, standard).trimmed();
+    const QString scheme = schemeText(HttpType::https);
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+    }
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return host;
+}
+} // namespace
 
 ApiConfig::ApiConfig(QList<DomainMood> domainMoodsSupported, std::map<DomainMood, DomainData> domainsData)
     : m_defaultHeaders {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
@@ -84,13 +105,12 @@
 
 QString ApiConfig::productionHost()
 {
-    return RuntimeSettings::text(QStringLiteral("productionBackendHost"), QStringLiteral("api.tavrix.app"));
+    return configuredHost(QStringLiteral("productionBackendHost"), QStringLiteral("api.tavrix.app"));
 }
 
 QString ApiConfig::sandboxHost()
 {
-    return RuntimeSettings::text(
-        QStringLiteral("sandboxBackendHost"), QStringLiteral("sandbox.api.tavrix.app"));
+    return configuredHost(QStringLiteral("sandboxBackendHost"), QStringLiteral("sandbox.api.tavrix.app"));
 }
 
 ApiConfig ApiConfig::fromSettings()
